The host tests do not cover a page that goes around `invoke()` and posts argument text that is not JSON. The test helper that describes a call's arguments also labels such a call as bytes, so a failing check would mislead whoever reads it.

Add a case showing that ordinary arguments reach the command and come back intact, that unreadable argument text reaches it as the reader's error with its position, that the command's refusal gets back to the page, and that a normal call still works afterwards. Raw payload checks must stay as they are.

A command's payload has three forms in this program: a JSON value, raw bytes, or an `UnreadableArgs` holding the reader's message for text that is no JSON. `payload_text` knows two of them. It asks for a `json::Value` and answers `<bytes>` for anything else, so a call whose argument text could not be read is described as bytes.

That is harmless while no test sends such text, but it is wrong, and it would hide the fact that a new test has to look at. If a page posts `undefined` as its argument text, the present helper gives `<bytes>`, exactly what it gives for a `Uint8Array`. A check on that string could not tell the two payload forms apart, and a failure message built from it would point at the wrong one.

So the helper comes first. I keep its result for a value, which is the compact JSON, and its result for bytes, which is `<bytes>`. Between them goes a branch for `UnreadableArgs` that returns `<unreadable: `, the error and a closing `>`. For `undefined` the description then carries the reader's own message, while a call with `{ id: 8 }` is still described as `{"id":8}`. A check that compares the text of a JSON payload therefore gets the same string as before.

The page side needs a way to send bad text. `invoke()` turns its arguments into text itself, so a test cannot get broken text through it by passing an odd object. The raw payload test already has the answer: it replaces `postMessage` on the `dovrinIpc` channel with a function that alters the message `invoke()` built and then passes it to the real one. That keeps the rest of the message as the bridge made it, so the call differs from an honest one in the altered part alone.

I could copy those lines into the new test, but then two tests would each carry their own version of a slightly subtle trick. Posting a message by hand, without `invoke()`, is no better, because the test would have to supply the message's key itself. I prefer to lift the trick into a piece of JavaScript, `kCallHelpers`, that a test puts in front of the body it hands to `in_page`. It defines `answerTo` for a plain call and `answerToAltered` for one whose message is changed on the way.

`answerTo` keeps the convention of the raw payload test: a resolved call gives its answer, and a rejected one gives `refused: ` followed by the error. The raw test keeps its short `call` function, now a thin wrapper that names `fixture_raw`, so its calls for the sizes, the view and the buffer do not have to change. Its three malformed payloads, `sparse`, `numbers` and `wide`, go through `answerToAltered` with the same alteration as today: `args` is deleted and `raw` is set.

One difference in the helper is deliberate. The present loop leaves its replacement function on the channel after the last call, which does no harm because the script returns right afterwards. The new test makes an ordinary call after the broken ones, so `answerToAltered` puts the bound original `post` back once the answer has arrived. Without that, the final call would be altered too and would prove nothing. Waiting for the answer before restoring also means the helper does not depend on whether `invoke()` posts at once or a little later. The calls have to be made one after another, and both tests await each one.

For the broken text I choose three different mistakes: `{"id":` is cut short, `undefined` is a bare word that JSON does not have, and `{'id':1}` uses single quotes around a key. I leave out the empty string, because a host could reasonably treat it as no arguments at all, and nothing I know of the program settles that. The list is kept once in C++ and written into the script as a JSON array, so the strings the page posts are the very ones the test later gives to `json::parse`.

The command in the test, `fixture_args`, records `payload_text` for each call. It answers a value with that same value as compact JSON, and it rejects anything else with `not read: ` and the description. This way one run pins down both directions. The native side shows what the command received, and the page's results show that an answer and a refusal both find their way back to the call that caused them.

The first call passes `{ id: 7, name: 'a "b"', list: [1, null] }`. Native code should see `{"id":7,"list":[1,null],"name":"a \"b\""}`, because objects keep their members sorted by key. The quotes inside the name are there so that escaping is exercised on the way in and on the way out. The page's result is parsed and written again before it is compared, so the order in which the page's engine lists the members does not matter.

For the broken calls I do not want to write the reader's wording into this test, since the message belongs to the JSON library and is that library's to test. Instead the test parses the same text with `json::parse`, requires that it fails, and looks for `message_with_position()` inside the recorded payload. Requiring the `<unreadable: ` prefix as well makes sure that the payload form is right and not merely some text that happens to match. I search for the message rather than comparing the whole string, because the error is documented as the message with its position, and a key path in front of it would not contradict that.

The page's side of a broken call can be compared exactly, because both halves are known to the test: `refused: ` comes from the script, and `not read: ` plus the recorded payload comes from the command. This rests on a command's rejection reaching the page as plain text. The refusals of raw payloads already show that form through the same `'refused: ' + e`, and a rejection by the command probably takes the same route.

The last call, `{ id: 8 }`, is the one that shows a broken call leaves nothing behind. The test checks the number of payloads and answers before it indexes into either, so a lost call ends as a clear failure and not as an access out of range. If the script itself fails, `outcome` holds the `error: ` text, the parse fails, and the assertion prints it. The usual `quit_after` guards against a page that does not answer.

No production code has to change for this, and the checks of the raw payload test stay as they are, including the expected refusal text for the three malformed payloads. The remaining piece is the comment at the top, which lists what these tests cover and should mention argument text that is no JSON. Because the new test relies on how the host hands unreadable text to the command table, it should be run together with the raw payload test, which now shares its script.

@@ -2,7 +2,7 @@
 // fixture site as its app origin: a failing setup hook, calls and events
 // between the page and native code, pages of another origin trying to call
 // in or to catch events, a page restored by Back, a web process that dies,
-// and raw payloads.
+// raw payloads, and argument text that is no JSON.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -114,9 +114,14 @@
 
 dovrin::host::AppConfig shown_config() { return dovrin::host::compiled_config(); }
 
+// The arguments of a call for comparing: the JSON value, or which of the other
+// two forms they have, with the reader's message for text that is no JSON.
 std::string payload_text(const CommandCall& r) {
-    const auto* value = std::get_if<json::Value>(&r.payload);
-    return value != nullptr ? json::write_compact(*value) : "<bytes>";
+    if (const auto* value = std::get_if<json::Value>(&r.payload)) return json::write_compact(*value);
+    if (const auto* unreadable = std::get_if<dovrin::UnreadableArgs>(&r.payload)) {
+        return "<unreadable: " + unreadable->error + ">";
+    }
+    return "<bytes>";
 }
 
 // Emits the JSON value that `text` holds.
@@ -374,6 +379,23 @@
         },
         new std::function<void()>(std::move(tick)), [](gpointer data) { delete static_cast<std::function<void()>*>(data); }));
 }
+
+// Goes in front of a body for in_page. `answerTo` gives the answer to a call,
+// or "refused: " and the error. `answerToAltered` lets `alter` change the
+// message that invoke() posts, as a page that goes around the bridge can; one
+// such call at a time.
+constexpr const char* kCallHelpers = R"(
+const answerTo = (cmd, args) =>
+  window.__DOVRIN_IPC__.invoke(cmd, args).then((a) => a, (e) => 'refused: ' + e);
+const channel = window.webkit.messageHandlers.dovrinIpc;
+const post = channel.postMessage.bind(channel);
+const answerToAltered = async (cmd, alter) => {
+  channel.postMessage = (m) => { alter(m); return post(m); };
+  const answer = await answerTo(cmd, {});
+  channel.postMessage = post;
+  return answer;
+};
+)";
 
 // ---- a page of another origin and the events in flight ---------------------------
 
@@ -590,8 +612,8 @@
         }
         if (r.name == "fixture_ready" && !asked) {
             asked = true;
-            in_page(R"(const ipc = window.__DOVRIN_IPC__;
-                const call = (args) => ipc.invoke('fixture_raw', args).then((a) => a, (e) => 'refused: ' + e);
+            in_page(std::string(kCallHelpers) + R"(
+                const call = (args) => answerTo('fixture_raw', args);
                 const bytes = (n) => { const b = new Uint8Array(n); for (let i = 0; i < n; ++i) b[i] = (i * 7) & 255; return b; };
                 const out = {};
                 out.mib = await call(bytes(1 << 20));
@@ -601,11 +623,8 @@
                 out.buffer = await call(bytes(5).buffer);
                 // A page that posts past invoke(): a sparse array with a long
                 // length, plain numbers, a character that is no byte.
-                const channel = window.webkit.messageHandlers.dovrinIpc;
-                const post = channel.postMessage.bind(channel);
                 for (const [name, raw] of [['sparse', new Array(1e5)], ['numbers', [1, 2, 3]], ['wide', 'a\u0100']]) {
-                  channel.postMessage = (m) => { delete m.args; m.raw = raw; return post(m); };
-                  out[name] = await call({});
+                  out[name] = await answerToAltered('fixture_raw', (m) => { delete m.args; m.raw = raw; });
                 }
                 return out;)",
                     [&](const std::string& result) {
@@ -635,4 +654,67 @@
     EXPECT_EQ(json::write_compact(*seen), json::write_compact(*json::parse(expected)));
 }
 
+// ---- arguments as text -------------------------------------------------------------------
+
+// Arguments reach the command as the value that the page passed. Text that is
+// no JSON reaches it as the reader's message; the command's refusal comes back
+// to the page, and the next call is read as usual.
+TEST(HostOnXvfb, ArgumentTextThatIsNoJsonReachesTheCommandAsAnError) {
+    ensure_display();
+    App app(shown_config());
+    std::atomic<bool> timed_out{false};
+    // Cut short, a bare word, and quotes that JSON does not have.
+    const std::vector<std::string> texts = {R"({"id":)", "undefined", "{'id':1}"};
+    std::vector<std::string> payloads;
+    std::string outcome;
+    bool asked = false;
+    app.invoke_handler([&](const CommandCall& r, const AppHandle&) -> std::optional<CommandAnswer> {
+        if (r.name == "fixture_args") {
+            payloads.push_back(payload_text(r));
+            if (std::holds_alternative<json::Value>(r.payload)) return CommandAnswer(payloads.back());
+            return CommandAnswer(std::unexpected("not read: " + payloads.back()));
+        }
+        if (r.name == "fixture_ready" && !asked) {
+            asked = true;
+            const json::Value list(json::Array(texts.begin(), texts.end()));
+            in_page(std::string(kCallHelpers) + "const texts = " + json::write_compact(list) + R"(;
+                const out = [await answerTo('fixture_args', { id: 7, name: 'a "b"', list: [1, null] })];
+                for (const text of texts) {
+                  out.push(await answerToAltered('fixture_args', (m) => { m.args = text; }));
+                }
+                out.push(await answerTo('fixture_args', { id: 8 }));
+                return out;)",
+                    [&](const std::string& result) {
+                        outcome = result;
+                        quit_loop();
+                    });
+        }
+        return CommandAnswer("null");
+    });
+    app.setup([&](AppHandle& handle) -> std::expected<void, std::string> {
+        quit_after(30s, timed_out);
+        return handle.get_window("main")->show();
+    });
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_FALSE(timed_out) << "the page's calls were not all answered";
+
+    const auto seen = json::parse(outcome);
+    ASSERT_TRUE(seen.has_value() && seen->is_array()) << outcome;
+    const json::Array& answers = seen->as_array();
+    ASSERT_EQ(payloads.size(), texts.size() + 2);
+    ASSERT_EQ(answers.size(), payloads.size());
+    EXPECT_EQ(payloads.front(), R"({"id":7,"list":[1,null],"name":"a \"b\""})");
+    EXPECT_EQ(json::write_compact(answers.front()), payloads.front());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto read = json::parse(texts[i]);
+        ASSERT_FALSE(read.has_value()) << texts[i];
+        const std::string& payload = payloads[i + 1];
+        EXPECT_TRUE(payload.starts_with("<unreadable: ")) << payload;
+        EXPECT_NE(payload.find(read.error().message_with_position()), std::string::npos) << payload;
+        EXPECT_EQ(json::write_compact(answers[i + 1]), json::write_string("refused: not read: " + payload));
+    }
+    EXPECT_EQ(payloads.back(), R"({"id":8})");
+    EXPECT_EQ(json::write_compact(answers.back()), payloads.back());
+}
+
 }  // namespace
